The tests that read a regular file do so only with a limit equal to its size: three bytes, limit three. A regular file over its limit, one with room to spare, an empty one and one that has grown since it was opened are all untested. A reader that ignored the limit for ordinary files, or refused empty ones, would go unnoticed. Please cover these cases, including that a file whose size is already over the limit is refused before any of it is read. The checks already there must stay as strict as they are.

The parameterised test `OnlyWhenItIs` makes something at a path, checks what `openregularfile` says about it, and then calls `readregularfile(path, 3)`. When the row is a regular file, that file holds "abc", so the limit is exactly the size. This pins one point of the boundary, namely that a file as large as its limit is accepted. It says nothing about the other side, where the file is too large and must be refused.

The refusal is exercised elsewhere, but only on a pipe. The comment above that test explains the pipe: it holds eight bytes, claims to be empty, and is read no further than one byte past a limit of six. It is a good stand-in for a kernel file whose size lies. It cannot show what happens when the size is honest, because its size never exceeds any limit. The header promises something stronger for an honest size: a file larger than its limit is refused before a byte of it is read. An ordinary oversized file is also the likeliest thing a damaged data tree contains, so it deserves a direct check.

The smallest step is in `OnlyWhenItIs` itself. With a limit of two, every row must give nothing: three bytes are too many for the regular files, including the one reached through a link, and the other rows are refused whatever the limit is. One `EXPECT_FALSE` on `has_value()` therefore suffices for all rows, with no branch on `opened`. For the regular file, the present call with limit 3 gives "abc", and the new call with limit 2 must give an empty optional.

The remaining sizes do not belong in that table. `Named` describes what kind of thing lies at the path, and its expected content is fixed at "abc". Giving it content and limit fields would force the FIFO, folder and device rows to carry values that mean nothing for them. I prefer a second table, `Held`, with the bytes, the limit and whether they fit. It gets its own `PrintTo` in the style of the first, so a failure names its row.

The new rows need files with different contents, while `writeabc` writes a fixed string. I move its body into `writebytes`, which takes the bytes, and keep `writeabc` as a one-line call so that its present users need no change. The present body also discards the result of `file.write`. With a row of 100000 bytes, a short write would be confusing to diagnose later, so the helper asserts that the count returned equals `bytes.size()`. That count covers what `QFile` accepts, not what reaches the disk when the file closes, which is enough for this purpose.

Each `Held` row opens the file with `openregularfile`, passes it to `readwithin`, and then looks at what `readAll` still returns. For "abcd" with a limit of 3, `readwithin` must give nothing and `readAll` must then return all of "abcd", which shows that the refusal came from the size and consumed nothing. This differs deliberately from the pipe, where the refusal comes only after the limit has been passed by one byte. For "abc" with a limit of 4, the result is "abc" and nothing is left. The row then repeats the read through `readregularfile`, so the function that takes a path is held to the same answer.

The edges I want are small ones. An empty file with a limit of 0 must come back as an empty byte array inside the optional, not as nothing, because callers treat nothing as a refusal. This matters here since kernel files are described as claiming to be empty, and a careless way of rejecting them would reject ordinary empty files too. One byte with a limit of 0 must be refused. A row with a zero byte and a line end inside checks that the content is not handled as a C string or as text.

Two rows use 100000 bytes. At a limit of 100000 the file must come back whole, which a single short read probably would not achieve. At a limit of 3 it must be refused with all 100000 bytes still unread.

A file that grows after it is opened needs a separate test, because the order of steps matters. It opens "abc", adds "de" with `appendfile`, and then reads through the handle already open. With a limit of 5 the answer must be "abcde", and with a limit of 4 it must be nothing. I do not check how much is left after that refusal: the size may be taken afresh when reading starts, or the reading may stop one byte past the limit, and the header allows both.

The opening comment also needs a small addition, since it describes only the bound of one byte past the limit and not the refusal by size. These expectations rest on what the header states, so the implementation should need no change. The one to watch on the first run is the unread check, because it is the strictest.

@@ -1,6 +1,7 @@
 // What a reader opens of what the player or a damaged data tree can name, and how
 // much of it it takes: a regular file (or a link to one), read to one byte past its
-// limit at most whatever its size said; anything else refused at once, unread.
+// limit at most whatever its size said, and not at all when its size is already over
+// the limit; anything else refused at once, unread.
 #include "core/common/fileops.h"
 
 #include <QDir>
@@ -26,17 +27,28 @@
 
 void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
 
+struct Held {
+    const char* name;
+    QByteArray bytes;  // all that the file holds
+    qint64 sizelimit;
+    bool fits;
+};
+
+void PrintTo(const Held& held, std::ostream* os) { *os << held.name; }
+
 std::function<void(const QString&)> linkto(const QString& target)
 {
     return [target](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); };
 }
 
-void writeabc(const QString& path)
+void writebytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+void writeabc(const QString& path) { writebytes(path, "abc"); }
 
 class OpenedAsRegular : public ::testing::TestWithParam<Named> { };
 
@@ -49,6 +61,8 @@
     EXPECT_EQ(openregularfile(file), GetParam().opened);
     EXPECT_EQ(readregularfile(path, 3),
         GetParam().opened == FileOpened::yes ? std::optional(QByteArray("abc")) : std::nullopt);
+    // Three bytes are too many for a limit of two; the rest is refused at any limit.
+    EXPECT_FALSE(readregularfile(path, 2).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenedAsRegular,
@@ -72,6 +86,34 @@
         Named{"LinkToAKernelFileOfText", linkto(u"/proc/self/status"_s), FileOpened::notRegular}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
+class ReadWithinTheLimit : public ::testing::TestWithParam<Held> { };
+
+// Read whole when it fits; refused by its size when it does not, before a byte of it
+// is read, so that all of it is still there to read.
+TEST_P(ReadWithinTheLimit, OrNotAtAll)
+{
+    const Held& held = GetParam();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"allkeiken.ini"_s);
+    writebytes(path, held.bytes);
+    QFile file(path);
+    ASSERT_EQ(openregularfile(file), FileOpened::yes);
+    const std::optional<QByteArray> expected = held.fits ? std::optional(held.bytes) : std::nullopt;
+    EXPECT_EQ(readwithin(file, held.sizelimit), expected);
+    EXPECT_EQ(file.readAll(), held.fits ? QByteArray() : held.bytes);
+    EXPECT_EQ(readregularfile(path, held.sizelimit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadWithinTheLimit,
+    ::testing::Values(Held{"EmptyFileAtALimitOfZero", QByteArray(), 0, true},
+        Held{"OneByteAtALimitOfZero", "a", 0, false},
+        Held{"OneByteShortOfTheLimit", "abc", 4, true},
+        Held{"OneBytePastTheLimit", "abcd", 3, false},
+        Held{"ZeroByteAndLineEndInside", QByteArray("a\0b\n", 4), 4, true},
+        Held{"LargeFileAtTheLimit", QByteArray(100000, 'a'), 100000, true},
+        Held{"LargeFileFarPastTheLimit", QByteArray(100000, 'a'), 3, false}),
+    [](const ::testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
+
 // A file that says it is empty and is not, as a kernel's file does, stood in for by
 // a pipe that holds eight bytes: read whole within a limit of eight, and no further
 // than one byte past a limit of six.
@@ -91,4 +133,18 @@
     }
 }
 
+// A file that grows once it is open is measured by what it holds when it is read.
+TEST(ReadWithin, TakesAGrownFileByWhatItHoldsNow)
+{
+    for (const qint64 limit : {5, 4}) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"allkeiken.ini"_s);
+        writeabc(path);
+        QFile file(path);
+        ASSERT_EQ(openregularfile(file), FileOpened::yes);
+        ASSERT_TRUE(appendfile(path, "de"));
+        EXPECT_EQ(readwithin(file, limit), limit == 5 ? std::optional(QByteArray("abcde")) : std::nullopt) << limit;
+    }
+}
+
 }  // namespace
